When an axis title for several quantities exceeds the character limit, it is silently replaced by "Werte" with the units. A quantity without a name in such a list also leaves only a stray comma or no trace at all. Someone looking at the chart cannot tell why the names are missing. Please report both cases on standard error, with enough detail to find the cause, and say so when the replacement title is itself over the limit. Redrawing must not repeat the same report. Titles must stay exactly as they are.

The list version of GrafikAchsentitel makes a decision that nobody can observe from outside. It builds titel from the groups, compares zeichen(titel) with kGrafikAchsentitelMax, and returns either titel or a text that starts with "Werte". Both results are ordinary strings, so a caller cannot tell that the names were dropped, and nothing records how far over the limit the full title was.

Two quantities show this: the first has a name of 45 letters and the unit "km", the second another name of 45 letters and the unit "s". The full title has 101 characters: 50 for the first group, 2 for the "; " and 49 for the second. The limit is 80, so the function returns "Werte [km; s]" and says nothing. With the new lines it still returns "Werte [km; s]", but standard error also gets a line with 101, 80, the full title and its replacement. Whoever maintains the names can then see how much has to be shortened.

There is a second silent case in the loop that collects the names. It appends ", " whenever the group already has text, and then appends the name even if that name is empty. For {"A", "km"} followed by {"", "km"} the group text becomes "A, ", and the title is "A,  [km]" with a dangling comma. In the opposite order the title is "A [km]", and the unnamed quantity leaves no trace at all. That second form is worse, because the title looks correct while a curve is missing from it.

I could repair the title by skipping empty names, but that would hide the fault and change a text that callers get today. An empty name in a list most likely means that a caller's table of names has a gap, and that is the place to fix it. So I leave the title alone and report the positions of the unnamed quantities, counted from 1, together with the size of the list and the title that results. For the first example the line reads: Achsentitel: Größe 2 von 2 ohne Namen in "A,  [km]". The test for emptiness uses the result of GrafikEinzeilig, so a name that consists only of line breaks counts as missing too.

The replacement has a weakness of its own. It is never measured, so with enough different units "Werte [...]" can also exceed 80 characters. The code has no shorter form to fall back to, and I do not want to invent one here. I do measure the replacement, though, and append its length to the same report when it is over the limit. If the quantities have no units, the replacement is plain "Werte", which has five characters and cannot trigger this addition.

These functions return plain strings and include only standard headers apart from their own. I therefore write to std::cerr and do not bring in Qt's logging just for this file. The alternative of handing the diagnosis back to the caller would need a different signature, and the callers, such as the ion and sail tables, pass the result straight on as a title. std::cerr also suits rare messages better than std::clog, because each line is written out at once.

Repetition is the main risk. Titles are probably rebuilt whenever a chart is refreshed, and one long title could then flood the output. A small helper, melde, therefore remembers each line in a set and writes it only the first time. The set grows with the number of distinct reports, which depends on the combinations of quantities someone selects, so I accept it without a bound. I still have to check whether titles are ever built on worker threads. A mutex around the set and the output costs next to nothing, so I include it either way.

Each report should stay on one line so that it can be searched and filtered. Names are already flattened before they reach the title, but the unit is used as it comes. I pass the whole message through GrafikEinzeilig inside melde, which replaces any break that a unit brings along. This affects only the reported text and not the returned title.

Some cases must stay quiet. A list with one quantity returns before any of this code, and that fits the header's rule that one quantity gives the single form. An empty list collects no unnamed positions, and its empty title is within the limit, so it produces no report. A title of exactly 80 characters also passes, because the comparison remains <=.

A test should redirect the buffer of std::cerr to a string stream and check the 101-character example for the numbers 101 and 80 and both titles. A second call with the same list should add nothing. The unnamed quantity should be tested in both orders, with positions 2 and 1. Because reports are remembered for the whole process, each test needs names that no other test uses. The existing expectations concern returned titles only, and those do not change.

@@ -1,11 +1,15 @@
 /*
  * Builds the one-line titles of chart axes. The list version groups quantities by unit, formats
  * each group through the single version, and falls back to the units alone when the result is too
- * long.
+ * long. What a title made from a list loses on the way (names dropped for its length, quantities
+ * that came without a name) is reported on standard error; the title itself does not show it.
  */
 #include "charts/achsentitel.hpp"
 
 #include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -22,6 +26,19 @@
 }
 
 bool umbruch(char c) { return c == '\r' || c == '\n'; }
+
+// Writes a report on an axis title to standard error, as one line even if a unit contains a
+// break. A chart asks for its titles again when it is redrawn, so the same report is written only
+// once per run of the program.
+void melde(const std::string& meldung)
+{
+    static std::mutex sperre;
+    static std::set<std::string> gemeldet;
+    const std::string zeile = "Achsentitel: " + GrafikEinzeilig(meldung) + "\n";
+    const std::lock_guard<std::mutex> schutz(sperre);
+    if (gemeldet.insert(zeile).second)
+        std::cerr << zeile;
+}
 
 }  // namespace
 
@@ -64,7 +81,11 @@
     // the units in the order they first come, each with its quantities
     std::vector<std::string> einheiten;
     std::vector<std::string> namen;
+    // for the report: the positions (from 1) of the quantities without a name
+    std::string unbenannt;
+    std::size_t nr = 0;
     for (const GrafikGroesse& g : groessen) {
+        ++nr;
         // Quantities without a unit share the empty unit as their group.
         std::size_t i = 0;
         while (i < einheiten.size() && einheiten[i] != g.Einheit)
@@ -73,9 +94,15 @@
             einheiten.push_back(g.Einheit);
             namen.emplace_back();
         }
+        const std::string name = GrafikEinzeilig(g.Name);
+        if (name.empty()) {
+            if (!unbenannt.empty())
+                unbenannt += ", ";
+            unbenannt += std::to_string(nr);
+        }
         if (!namen[i].empty())
             namen[i] += ", ";
-        namen[i] += GrafikEinzeilig(g.Name);
+        namen[i] += name;
     }
     std::string titel, nur_einheiten;
     for (std::size_t i = 0; i < einheiten.size(); ++i) {
@@ -85,9 +112,23 @@
         if (!einheiten[i].empty())
             nur_einheiten += (nur_einheiten.empty() ? "" : "; ") + einheiten[i];
     }
+    // A missing name leaves a stray comma or nothing at all in the title.
+    if (!unbenannt.empty())
+        melde("Größe " + unbenannt + " von " + std::to_string(groessen.size()) +
+              " ohne Namen in \"" + titel + "\"");
     // An empty list ends here with an empty title. The limit applies to a single group too, if it
     // comes from several quantities.
-    if (zeichen(titel) <= kGrafikAchsentitelMax)
+    const std::size_t laenge = zeichen(titel);
+    if (laenge <= kGrafikAchsentitelMax)
         return titel;
-    return nur_einheiten.empty() ? "Werte" : "Werte [" + nur_einheiten + "]";
+    const std::string ersatz = nur_einheiten.empty() ? "Werte" : "Werte [" + nur_einheiten + "]";
+    std::string meldung = std::to_string(laenge) + " Zeichen statt höchstens " +
+                          std::to_string(kGrafikAchsentitelMax) + ", \"" + titel +
+                          "\" ersetzt durch \"" + ersatz + "\"";
+    // Many units can make the replacement too long as well; there is no shorter form.
+    const std::size_t laenge_ersatz = zeichen(ersatz);
+    if (laenge_ersatz > kGrafikAchsentitelMax)
+        meldung += ", mit " + std::to_string(laenge_ersatz) + " Zeichen ebenfalls zu lang";
+    melde(meldung);
+    return ersatz;
 }
